The significant-change tracker tests check that the service goes off while tracking is disabled, but not that a later start brings it back, nor what an explicit stop leaves behind. Cover both recoveries, because a tracker that stays silent after a restart loses positions unnoticed.

The switched-off test ends at the moment the service is down. It disables TRACKING_ENABLED_UPDATE, hands over one batch, and checks that nothing is forwarded, that significantChangeServiceOn() is false and that the tracker is still its manager's delegate. It does not go on to the recovery. SLCTracker keeps a private monitoring flag, and its start() does not start a service that it believes is already running. If the flag stayed true after the service was stopped, the next start() would do nothing, the tracker would hear no further changes, and the present assertions would still pass.

I continue that same test instead of writing a second one with the same set-up, because the state it ends in is exactly the state to recover from. Tracking goes back on, start() is called, and the service must be on. A batch with one fix at home, 10 m accurate, must then raise the SLC count to 1. That accuracy is well inside the tracker's 68 m limit. With tracking off, the equivalent fix at second 0 leaves forwardedByOrigin() empty, so a count of exactly 1 also shows that the earlier fix is not pushed late.

An explicit stop() is a different path and gets its own test. A batch with tracking off keeps the delegate, whereas stop() is documented to leave the manager without one. After stop() I therefore expect the service to be off and delegate() to be nullptr. After the next start() I expect delegate() to be &slc() and the service to be on. Checking the delegate matters because a running service without a delegate would deliver to nobody.

Both cases use quietWorld(), so no positioning source adds fixes of its own. Neither case runs the loop after a restart, so the system's last fix, which a fresh start can deliver about a second later, cannot disturb the count. The tracker itself needs no change, and the summary at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The significant-change tracker: which fixes of a batch are pushed, the speed test that keeps
-// significant changes or hands back to the region tracker, tracking switched off, failures, and
-// the region tracker restarted by a significant change on the simulated device.
+// significant changes or hands back to the region tracker, tracking switched off and on again, a
+// stop followed by a start, failures, and the region tracker restarted by a significant change on
+// the simulated device.
 #include "TrackingTestSupport.h"
 #include "base/Costants.h"
 #include "platform/app/Application.h"
@@ -91,6 +92,24 @@
     EXPECT_TRUE(arbiter().forwardedByOrigin().empty());
     EXPECT_FALSE(sim.significantChangeServiceOn());
     EXPECT_EQ(slc().locationManager().delegate(), &slc());
+
+    // Switched on again, a start brings the service back and fixes are pushed.
+    BridgeInfoPlistUserDefault::setBool(Costants::TRACKING_ENABLED_UPDATE, true);
+    slc().start();
+    EXPECT_TRUE(sim.significantChangeServiceOn());
+    batch({fix(home, 10, 60)});
+    EXPECT_EQ(forwarded(LocationDescription::SLC), 1u);
+}
+
+TEST_F(SLCTrackerTest, StopLeavesTheManagerWithoutADelegateUntilTheNextStart) {
+    startWorld(TrackBuilder(home).stay(3600).build(), quietWorld());
+    slc().start();
+    slc().stop();
+    EXPECT_FALSE(sim.significantChangeServiceOn());
+    EXPECT_EQ(slc().locationManager().delegate(), nullptr);
+    slc().start();
+    EXPECT_TRUE(sim.significantChangeServiceOn());
+    EXPECT_EQ(slc().locationManager().delegate(), &slc());
 }
 
 // How a failure reaches the host's real-time receivers: StreamingTest.
